On a chart with many teams and little height, the names at the line ends need more room than there is. The column is then pushed up past the top of the plot, towards the title or off the picture, so the leading teams can become unreadable. Such names should be written smaller and stay beside the plot. Charts whose names already fit should look as they do now.

Today spreadLabels makes one pass downwards to enforce the gap and, if the last label has passed bottom, pins it there and pushes the others back up. Nothing limits that upward push: top is a parameter, but it is only passed to Q_UNUSED. The caller always asks for a gap of lm.height() * 0.95, however many lines the chart has. Once the number of gaps times that distance exceeds the height from p.top() to half a text line above area.bottom(), the first labels must land above p.top().

A small example shows it. Take five labels wanted at 0, 5, 10, 20 and 30, with gap 10, top 0 and bottom 30. The downward pass gives 0, 10, 20, 30 and 40, and the upward pass turns that into -10, 0, 10, 20 and 30, so the first label is above top. With the gap limited to (bottom - top) / 4 = 7.5, the same labels come out at 0, 7.5, 15, 22.5 and 30. This matters in practice because the publishing window takes the exported width and height from the user, so a low chart of a large competition is easy to ask for.

Narrowing the gap alone would keep the column in place, but the names would overlap as soon as it takes effect. So the caller first reduces the text. With a text height of 12, 51 names need 50 * 11.4 = 570; if 420 is available, the names are written at about 0.74 of the labelFont size. I stop at half size, because smaller text is hardly worth drawing. Beyond that point the narrower gap in spreadLabels takes over and some overlap is accepted. I don't shrink labelFont itself, since the matchday and value labels probably use it too and have no such problem.

The smaller font needs its own QFontMetricsF, measured for painter.device() like the existing one. The gap, the box height and elidedText all have to use it, otherwise names would be spaced and elided for the larger text. Text height need not scale exactly with point size, so the limit in spreadLabels also absorbs small rounding differences. A single line has no gap to divide by, hence the size check there and the std::max around column in the caller. If the area is so low that bottom lies above top, the gap becomes 0 instead of negative. The guarantee assumes that wanted heights are not above top themselves, which probably holds as long as every line has a value for the last matchday.

When the column fits, shrink is 1.0, the name font equals labelFont and the gap stays as it is, so those charts don't change. A test should paint a low chart with many lines and check that no name is placed above the plot and that the names keep the order of their line ends. A second check should pin down that a chart with few lines still writes its names at the full label size.

@@ -42,9 +42,14 @@
     return f;
 }
 
-// Pushes the label positions apart so that no two are nearer than gap, keeping their order.
+// Pushes the label positions apart so that no two are nearer than gap, keeping their order. Where
+// the labels would need more height than top to bottom offers, the gap is narrowed to fit.
 QList<double> spreadLabels(QList<QPair<double, int>> wanted, double gap, double top, double bottom, int count)
 {
+    // Otherwise the pass back up would push the first labels above top. Five labels between 0 and
+    // 30 have four gaps, so a gap of 10 becomes 7.5.
+    if (wanted.size() > 1)
+        gap = std::min(gap, std::max(0.0, bottom - top) / double(wanted.size() - 1));
     // Each pair holds a wanted y and the index of its line. Sorting by y lets one pass downwards
     // settle the gaps: with gap 10, wanted 88, 92 and 95 become 88, 98 and 108. Equal heights are
     // ordered by line index.
@@ -59,7 +64,6 @@
         for (int i = int(wanted.size()) - 2; i >= 0; --i)
             wanted[i].first = std::min(wanted[i].first, wanted[i + 1].first - gap);
     }
-    Q_UNUSED(top);
     // The sorted order is undone here: the result is indexed by line, so the caller can walk its
     // lines and labels together. Every index in the pairs must be below count.
     QList<double> at(count, 0);
@@ -275,18 +279,28 @@
             wanted.append({yAt(chart.lines.at(i).values.value(days - 1)), i});
         // The heights are label centres, hence the limit half a text line above the area's edge.
         // Names may therefore run below the plot, beside the matchday labels.
-        const QList<double> at = spreadLabels(wanted, lm.height() * 0.95, p.top(),
-                                              area.bottom() - lm.height() / 2, int(chart.lines.size()));
+        const double lowest = area.bottom() - lm.height() / 2;
+        // Names that do not fit below each other are written smaller: 51 names 10 apart need 500,
+        // so with 400 available the text gets 0.8 of its size. It never goes below half; from
+        // there on spreadLabels narrows the gap and the names may overlap.
+        const double column = lm.height() * 0.95 * double(chart.lines.size() - 1);
+        const double shrink = std::clamp((lowest - p.top()) / std::max(1.0, column), 0.5, 1.0);
+        QFont nameFont = labelFont;
+        nameFont.setPointSizeF(labelFont.pointSizeF() * shrink);
+        const QFontMetricsF nm(nameFont, painter.device());
+        painter.setFont(nameFont);
+        const QList<double> at =
+            spreadLabels(wanted, nm.height() * 0.95, p.top(), lowest, int(chart.lines.size()));
         for (int i = 0; i < chart.lines.size(); ++i) {
             const ChartLine& l = chart.lines.at(i);
             const bool grey = chart.highlighted >= 0 && i != chart.highlighted;
             // Names use a darker shade than their lines, since thin text on white needs more
             // contrast.
             painter.setPen(grey ? QColor(0x99, 0x99, 0x99) : l.colour.darker(115));
-            const QRectF box(p.right() + 6 * scale, at.at(i) - lm.height() / 2,
-                             area.right() - p.right() - 6 * scale, lm.height());
+            const QRectF box(p.right() + 6 * scale, at.at(i) - nm.height() / 2,
+                             area.right() - p.right() - 6 * scale, nm.height());
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             lm.elidedText(l.name, Qt::ElideRight, box.width()));
+                             nm.elidedText(l.name, Qt::ElideRight, box.width()));
         }
     }
     painter.restore();
